The failure tests check the exit status and the line on standard error, but they barely look at what the failed run does to the user's files. Only the case where B.inc is the same file as B.dat reads a file back, and it would still pass if B.inc itself were replaced. A run could empty an existing include file, leave a stray file behind and still report correctly. Each case should also fail when the run harms the files it found. Where every write fails, the include file must hold no bytes. Messages and statuses stay as they are.

Each case here runs a conversion that must fail, then compares `noted.status` and `noted.text` with what is expected. That covers the report, but the report is only half of what a user cares about when a conversion fails. The other half is that the files in the directory survive. Apart from one `readFile` of B.dat, no case checks that, so the tests accept a run that reports the right reason after having done damage.

The case with test.inc shows the gap best. Its expected line says that TEST.inc, found as test.inc, cannot be opened for writing because permission is denied. Suppose a later change makes the program empty test.inc before it gives up, and still report error 75. Under the present lines the status and the text both match and the case passes, although the user has lost the previous include file.

The B.inc case is closer to what I want but still too narrow. It reads B.dat back and compares it with `kAtomLine`, which catches a program that writes through the link into its own input. If the program instead replaces the link with a new empty file and then reports error 55, B.dat is untouched and the check passes. The directory is nevertheless no longer what the user had.

The cause is that `runNoting` returns only the status and the error text, so a case has nothing to compare the directory with. I want `Noted` to carry the state of the directory from just before the run as well. A helper, `entriesOf`, turns a directory into a sorted list of texts, one for each entry below it. A plain file appears with its contents, a directory with a slash, and a symbolic link with its target. Sorting matters because the directory iterator promises no order, and two listings of an unchanged directory must compare equal.

I considered adding a `readFile` check to each case, in the style of the one for B.dat. That would cover the contents of known files, but it would miss a stray file or a link turned into a plain file, and those are just what a failing open for writing might leave. I also considered spelling out the expected listing in every case. Comparing with a listing taken before the run says the same thing more directly, and it does not repeat the setup of each case.

With the new lines, the first example gives a `before` that contains "test.inc: read-only", while the listing after the run contains "test.inc: " with nothing behind it, so the comparison fails. In the second example `before` holds "B.inc -> B.dat" and the later listing holds "B.inc: ", which also fails. The existing check on B.dat stays where it is, because it states the most important point of that case by itself. For the program as it should behave, both listings are equal in each of these cases.

The link needs some care in the helper. `is_symlink` has to be asked first, because the other questions about a directory entry follow the link and would describe B.dat instead of B.inc. Reading the target with `read_symlink` keeps the link distinguishable from a copy with the same contents. The recursive iterator does not descend into linked directories by default, so a link cannot lead the listing out of the test's directory.

The case where every write fails cannot use the same comparison. The run gets as far as writing TEST.inc and fails while closing the files, so an include file that was not there before may well be left behind, and I do not want the test to decide whether it is. Two things do follow, though. The data file must still equal `kAtomLine`. And since a planned write failure is answered without the call being made, TEST.inc, if it exists, must have no bytes in it. So that case checks these two points and leaves the existence of TEST.inc open.

The missing data file and the name without a file part fail on opening the input, before there is anything to write. There the comparison mainly guards against strays: the first directory must still hold only what the test put there, and the one for "sub/" must still be empty. The second is cheap to check and would expose an output file created under an odd name such as ".inc".

The listing before the run is taken ahead of the `OsFaultScope`, and the one after it when `runNoting` has returned and the scope has ended. The helper goes through the standard file system library and `readFile` rather than the table of system calls, so planned faults should not touch it in any case. The only new header is `<algorithm>`, for the sort. The listing leaves out permissions and times, since the aim here is which files exist and what they hold.

@@ -1,8 +1,10 @@
 // Whole conversions, run in this process, that fail in the file layer: the line on standard
 // error names the files as the user typed them (upper-cased by the command line), as they
-// were found on disk, and the system's reason.
+// were found on disk, and the system's reason. The files that the run found are checked
+// too: the failure leaves them as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -23,13 +25,35 @@
 struct Noted {
   int status;
   std::string text;
+  std::vector<std::string> before;  // entriesOf the directory just before the run
 };
+
+// Everything below `dir`, sorted, one text for each entry: "examples/" for a directory,
+// "B.inc -> B.dat" for a symbolic link, "test.inc: read-only" for a file and its contents.
+std::vector<std::string> entriesOf(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string text = entry.path().lexically_relative(dir).generic_string();
+    // The link first: the other questions are answered for the file it leads to.
+    if (entry.is_symlink()) {
+      text += " -> " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      text += "/";
+    } else {
+      text += ": " + readFile(entry.path());
+    }
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 Noted runNoting(const fs::path& dir, const std::string& typed,
                 const std::vector<OsFault>& faults = {}) {
+  const std::vector<std::string> before = entriesOf(dir);
   OsFaultScope scope(faults);
   const InProcessRun run = runInProcess(dir, {typed});
-  return {run.status, run.errors};
+  return {run.status, run.errors, before};
 }
 
 TEST(FailureNotes, NameTheFileAndTheReason) {
@@ -41,6 +65,8 @@
     EXPECT_EQ(
         noted.text,
         "sphergen: cannot open EXAMPLES/MISSING.dat for reading: No such file or directory (error 53)\n");
+    // No include file was made for the data file that is not there.
+    EXPECT_EQ(entriesOf(dir.path), noted.before);
   }
   {
     TempDir dir;
@@ -52,6 +78,8 @@
     EXPECT_EQ(
         noted.text,
         "sphergen: cannot open TEST.inc (found as test.inc) for writing: Permission denied (error 75)\n");
+    // test.inc keeps its contents, and no TEST.inc appeared beside it.
+    EXPECT_EQ(entriesOf(dir.path), noted.before);
   }
   {
     TempDir dir;
@@ -64,6 +92,10 @@
     EXPECT_EQ(
         noted.text,
         "sphergen: closing the files: cannot write TEST.inc: No space left on device (error 61)\n");
+    // The include file may be left behind, but no write reached it; the data file is whole.
+    const fs::path include = dir.path / "TEST.inc";
+    EXPECT_TRUE(!fs::exists(include) || fs::is_empty(include));
+    EXPECT_EQ(readFile(dir.path / "TEST.dat"), kAtomLine);
   }
   {
     TempDir dir;
@@ -75,6 +107,8 @@
         noted.text,
         "sphergen: cannot open B.inc for writing: it is the same file as B.dat, which is open for reading (error 55)\n");
     EXPECT_EQ(readFile(dir.path / "B.dat"), kAtomLine);
+    // B.inc is still the link to B.dat, not a file put in its place.
+    EXPECT_EQ(entriesOf(dir.path), noted.before);
   }
   {
     TempDir dir;
@@ -83,6 +117,8 @@
     EXPECT_EQ(
         noted.text,
         "sphergen: cannot open SUB/.dat for reading: there is no file name before \".dat\" (error 64)\n");
+    // The directory is as empty as it was.
+    EXPECT_EQ(entriesOf(dir.path), noted.before);
   }
 }
 
